In the receipt tables, only the small select-all tick box in the first heading reacts to the mouse. A click in the same heading just beside the box does nothing to it, so it is easy to miss. A left click anywhere on the first heading's cell should count as a click on the box, and the box should look pressed while the button is held. A disabled or hidden box must stay unaffected. The box also has to stay with its heading when the table scrolls sideways, so that the two always belong together.

The tick box is a child of the horizontal header, and HeaderBoxPlacer gives it a geometry by hand. That geometry is the size hint of the box, centred in section 0. With a section at 0 that is 60 wide and a box 20 wide, the box covers x from 20 to 40. The remaining 40 pixels of the heading belong to the header, and nothing in the placer connects a click there to the box.

The fee book, fees receipt and wallet history screens all take this box under the object name selectAllBox, so it is the control for selecting everything. Widening the box would be the simplest way to get a larger target. However, a QCheckBox without text draws its indicator at the leading edge, so a stretched box would probably no longer look centred, and its clickable area depends on the style. I prefer to keep the geometry and let the heading pass its clicks on.

For the click itself, QHeaderView already has the right signals. sectionPressed and sectionClicked carry the logical index, react to the left button, and are not emitted when the user grabs a resize handle between columns. Working out the section from raw mouse positions would mean repeating that distinction myself, and a column resize could then end up ticking the box. Both signals need clickable sections, which a QTableView switches on for its horizontal header by default. A screen that turns them off would lose the larger target, so that still has to be checked.

When section 0 is clicked, I call click() on the box instead of setChecked(). click() goes through the same steps as a real click, including clicked and toggled, and through the next state of a box with three states. Whichever of these signals a screen uses, it gets what it would get from a click on the box. setChecked() would leave out clicked, and a screen that listens to that signal would show a tick with no selection behind it.

For the pressed look, sectionPressed calls setDown(true), which changes only the appearance and emits nothing. The user may then drag to another heading and let go there, in which case sectionClicked never comes for section 0. The box therefore has to be released on the mouse release and not on the click. Mouse events for a scroll area arrive at its viewport, so the placer must also filter the viewport of the header. The filter runs before the header handles the event, so on a normal click the box goes up first and click() follows. The filter still returns false, so the header keeps its own handling.

There is no risk of one click toggling the box twice. The box lies above the viewport and accepts a left press on its indicator, so the header never sees that press and does not emit sectionClicked for it. The one overlap I can imagine is a screen that already toggles the box from the header's click signal. That is unlikely, but it is worth checking in the three screens.

A heading click should do only what the box itself would allow. click() already ignores a disabled box, but setDown() does not, and neither of them cares whether the box is hidden. One small condition, takesClick(), covers the section number, the enabled state and the hidden state for both signals. It asks isHidden() and not isVisible(), because the question is whether a screen has hidden the box on purpose, not whether its window happens to be on the screen.

The second half of the work is scrolling. The placer now repositions the box on sectionResized, geometriesChanged, and the Resize and Show events of the header. A horizontal scroll moves the sections through the header's offset and triggers none of these. If the table scrolls by 50 pixels, section 0 sits at -50 while the box stays at x = 20, over a different heading. With clicks tied to section 0, the box and its click area would then be in different places, so the two have to be solved together.

Connecting to valueChanged of the table's horizontal scroll bar gives the missing trigger. The placer needs the table for that, so its constructor takes the table and gets the header from it. The table's own connection to the scroll bar is made earlier, so the header offset is already up to date when place() runs.

Calling place() more often is not enough, because it holds x at 0 or above. With the section at -50, the present formula gives -50 + 20 = -30 and then raises it to 0, which pins the box to the left edge. The limit should apply to the inset within the section instead. The new result is -50 + 20 = -30, and the header clips the part outside. At rest, the 60-wide section still gives x = 20. A 16-wide section at 0 gives an inset of -2, which is raised to 0, so the box starts at 0 as it does today.

A test can show a styled table and click the header viewport at x = 5, expecting one clicked signal and a changed state. The same click should do nothing with the box disabled or hidden, or when the click lands in the second section. A press in section 0 released over section 1 should leave the box up and unchanged. Last, after setting the horizontal scroll bar to a new value, the box should have moved by the same distance as sectionViewportPosition(0).

@@ -2,7 +2,8 @@
  * Gives the receipt tables their common styling and builds their small parts: text cells, the
  * centred note and a tick box laid over the first heading. A header view has no place for a child
  * widget in its layout, so the box is positioned by hand, and a helper object repeats that
- * whenever the header moves, resizes or shows.
+ * whenever the header moves, resizes, scrolls or shows. The same helper lets a click anywhere in
+ * the first heading count as a click on the box.
  */
 #include "features/finance/screens/tabs/ReceiptTableParts.h"
 
@@ -10,22 +11,41 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Keeps the heading's tick box over the first section as columns resize.
+// Keeps the heading's tick box over the first section as columns resize and the table scrolls, and
+// passes clicks on the rest of that section to the box.
 class HeaderBoxPlacer : public QObject {
 public:
     // The box is the parent, so the placer is deleted with it and needs no other owner;
     // headerCheckBox() keeps no pointer to it.
-    HeaderBoxPlacer(QHeaderView *header, QCheckBox *box) : QObject(box), m_header(header), m_box(box)
+    HeaderBoxPlacer(QTableView *table, QCheckBox *box)
+        : QObject(box), m_header(table->horizontalHeader()), m_box(box)
     {
-        header->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
-        connect(header, &QHeaderView::geometriesChanged, this, [this] { place(); });
+        m_header->installEventFilter(this);
+        // A header is a scroll area, so its mouse events arrive at the viewport.
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(m_header, &QHeaderView::geometriesChanged, this, [this] { place(); });
+        // Scrolling shifts the sections without either signal. The table's own connection to the
+        // scroll bar is older, so the header has its new offset by the time this runs.
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // The header sends neither of these for a drag on a resize handle.
+        connect(m_header, &QHeaderView::sectionPressed, this, [this](int section) {
+            if (takesClick(section))
+                m_box->setDown(true);
+        });
+        // click() sends the same signals as a click on the box itself.
+        connect(m_header, &QHeaderView::sectionClicked, this, [this](int section) {
+            if (takesClick(section))
+                m_box->click();
+        });
         place();
     }
 
@@ -34,18 +54,31 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             place();
+        // Done here and not on sectionClicked, which stays away when the button is let go over
+        // another heading.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_box->setDown(false);
         // False lets the header go on to handle the event itself.
         return false;
     }
 
 private:
+    // The heading acts for the box only while the box could be clicked itself.
+    bool takesClick(int section) const
+    {
+        return section == 0 && m_box->isEnabled() && !m_box->isHidden();
+    }
+
     void place()
     {
         // Centres the box in section 0: a section at 0 that is 60 wide and a box 20 wide give x =
-        // 20. A negative x is held at 0.
+        // 20. Scrolled by 50, the section is at -50 and the box at -30, where the header clips it.
+        // A box wider than the section starts at the section's left edge.
         const QSize hint = m_box->sizeHint();
-        const int x = m_header->sectionViewportPosition(0) + (m_header->sectionSize(0) - hint.width()) / 2;
-        m_box->setGeometry(qMax(0, x), (m_header->height() - hint.height()) / 2, hint.width(), hint.height());
+        const int inset = qMax(0, (m_header->sectionSize(0) - hint.width()) / 2);
+        const int x = m_header->sectionViewportPosition(0) + inset;
+        m_box->setGeometry(x, (m_header->height() - hint.height()) / 2, hint.width(), hint.height());
     }
     QHeaderView *m_header;
     QCheckBox *m_box;
@@ -72,7 +105,7 @@
 {
     auto *box = new QCheckBox(table->horizontalHeader());
     box->setObjectName(objectName);
-    new HeaderBoxPlacer(table->horizontalHeader(), box);
+    new HeaderBoxPlacer(table, box);
     box->show();
     return box;
 }
